When the user asks to go back to a history version completely, the question only says that records added since will also be deleted. It does not say which ones or how many, so the user has to agree to a deletion without knowing its extent. The question should also give the number of records that would be deleted and their titles, with long lists kept short. It should stay correct if the vault's records change while it is open. A restore that keeps later records should be asked about in the same words as today.

restoreQuestion() builds its text from two inputs only: the time of the chosen version and m_pendingExact. For an exact restore it says that records added later will also be deleted, and it says so in the same words whether that means no record or forty. The user is about to confirm a deletion, and the one fact that would change their mind is missing from the question.

The facts needed are already within reach. The chosen HistoryEntry carries its records, and the session exposes the current ones through records(). HistoryBrowser::restoredRecords() is static and computes the list that a restore aims for. I use it here with the same m_pendingExact value, because confirmRestore() probably builds its target the same way and the question must not follow a rule of its own. A current record whose id is absent from that target is one that the restore deletes.

The alternative is to compare the ids with the version's records directly, and only when m_pendingExact is set. That would work today, but it would restate the meaning of "exact" in a second place. With restoredRecords() the other mode needs no branch. Its target keeps the records added since, so no current record is missing from it, the extra line is empty, and the question comes back as it is now. I also leave out counts of changed records. They depend on how apply() decides that a record differs, which I would have to check first, whereas deletion follows from ids alone.

Take a vault that holds records titled A, B and C, and a version that holds A and B under the same ids. At present, an exact restore asks "完全回到 … 的版本？之后新增的记录也会删除。" and stops there. With the change, the same sentence is followed by a second line, "将删除 1 条：C". If the user picks the mode that keeps later records, the target holds all three ids and the question stays a single sentence.

An old version can be missing a great many records, and a dialog cannot list them all. I therefore name at most five titles, in the vault's order, and always give the full count. Seven deletions of records A to G read "将删除 7 条：A、B、C、D、E 等", while exactly five are listed without the trailing "等". A record with an empty title would leave a gap between separators, so it appears as "（无标题）". Titles are user text and may contain something like "%1", so I append the finished line to the question and never run arg() over it.

The text now depends on the current records, which brings in a second concern. The property is announced through restorePendingChanged, and that signal says nothing when a sync merges in a record while the question is open. The dialog would then show an outdated list. I connect the session's recordsChanged to a lambda that emits restorePendingChanged while m_pendingIndex is not negative. A listener will therefore see that signal during an open question even though restorePending itself has not changed.

The natural place for this connection is browser(), where the model takes up a session and the pointer is known to be live. The browser can be made again for the same session, for instance after a reset(), so a plain connect would pile up and emit several times per change. Disconnecting this receiver from that one signal first keeps it to one connection. If the session is gone or locked when the question is read, there is nothing to compare with, and the plain sentence is returned.

A test should pin down an exact restore over a vault with one later record, checking both the count and the title. The other mode should be checked for the absence of "将删除". Further cases worth having are six deletions, which give five names and "等", and a record saved while the question is pending, which should emit restorePendingChanged and appear in the new text. The existing check that the question contains "之后新增的记录会保留" still holds, since that sentence is untouched.

@@ -3,7 +3,8 @@
  * carries out restores on that session. Loads are coroutines that share the m_loading flag, so one
  * runs at a time, and they compare m_epoch after each wait to notice a reset(). A restore goes
  * from askRestore() through confirmRestore(), which keeps the records from before in m_undo until
- * undoRestore(), the timer or reset() drops them. Errors of type KrError end up as the message
+ * undoRestore(), the timer or reset() drops them. While a restore waits for its answer,
+ * restoreQuestion() says which records it would delete. Errors of type KrError end up as the message
  * text.
  */
 #include "HistoryModel.h"
@@ -43,6 +44,27 @@
     return list.isEmpty() ? QString() : label + list.join(QStringLiteral("、"));
 }
 
+// How many records of `current` are not in `target`, and the titles of the first few, so that the
+// question stays short however many there are. Empty when none would go.
+QString deletions(const QList<VaultRecord>& current, const QList<VaultRecord>& target)
+{
+    constexpr int kNamed = 5;
+    QSet<QString> kept;
+    for (const VaultRecord& r : target)
+        kept.insert(r.id);
+    QStringList named;
+    int count = 0;
+    for (const VaultRecord& r : current) {
+        if (kept.contains(r.id))
+            continue;
+        ++count;
+        if (named.size() < kNamed)
+            named.append(r.title.isEmpty() ? QStringLiteral("（无标题）") : r.title);
+    }
+    const QString line = titles(QStringLiteral("将删除 %1 条：").arg(count), named);
+    return count > named.size() ? line + QStringLiteral(" 等") : line;
+}
+
 } // namespace
 
 HistoryModel::HistoryModel(std::function<VaultSession*()> session, QObject* parent)
@@ -65,6 +87,13 @@
     if (!m_browser || m_browserSession != s) {
         m_browser = std::make_unique<HistoryBrowser>(*s, 10);
         m_browserSession = s;
+        // An open question names current records, so it is read again when they change. The same
+        // session can come back after a reset(), hence the disconnect.
+        disconnect(s, &VaultSession::recordsChanged, this, nullptr);
+        connect(s, &VaultSession::recordsChanged, this, [this] {
+            if (m_pendingIndex >= 0)
+                emit restorePendingChanged();
+        });
     }
     return m_browser.get();
 }
@@ -257,9 +286,16 @@
     if (m_pendingIndex < 0 || !m_browser || m_pendingIndex >= m_browser->entries().size())
         return {};
     const HistoryEntry& e = m_browser->entries().at(m_pendingIndex);
-    return m_pendingExact
+    const QString question = m_pendingExact
         ? QStringLiteral("完全回到 %1 的版本？之后新增的记录也会删除。").arg(shown(e.when))
         : QStringLiteral("恢复到 %1 的版本？之后新增的记录会保留。").arg(shown(e.when));
+    VaultSession* s = m_sessionOf ? m_sessionOf() : nullptr;
+    if (!s || !s->isUnlocked())
+        return question;
+    // Without `exact` the target keeps every current id, so nothing is appended.
+    const auto target = HistoryBrowser::restoredRecords(s->records(), e.records, m_pendingExact);
+    const QString gone = deletions(s->records(), target);
+    return gone.isEmpty() ? question : question + u'\n' + gone;
 }
 
 // Records the choice without touching the vault. Versions that are not opened are refused, as
